A walk over a resource's components should cope with an action that deletes the resource a step started from. Today the walk ignores the loss. It can call the action with no resource current, or carry on from an unrelated resource created since under the same record number. Such a step should end there without stopping the walk, so that actions may safely delete resources.

`Revenir` takes the resources table back to a record number once an action has run, and it discards what `XiAllerA` answers. That is enough when the action only moved the table, but not when it deleted the resource. `XiAllerA` then leaves no current record and a zero-filled working record, and the step goes on as if it had succeeded. The plainest case is a part walked without `Developper`: the action runs on its classes, `Revenir(Retour.Numero())` is called, and `AppelerMethode(P)` follows whatever happened.

Suppose the part is record 7 and the action on its class deletes both the class and the part. The present lines call the action a second time with `NumeroCourant()` equal to 0 and a zeroed row, whose `Genre` of 0 reads as `GR_Professeur`. I want that second call not to happen and the walk to answer False, since no action answered True.

Testing the result of `XiAllerA` is not sufficient, because the engine gives the smallest free number to the next record inserted. Take a class at record 3 with `Numero` 40. If the action deletes it and creates a resource that receives record 3 and `Numero` 41, going back to record 3 succeeds, and `LieesNonVisitees` then walks the relations of the newcomer. The row's own `Numero` tells the two apart, as it is unique and comes from the resources' counter. I prefer it to `Ident`, which is a slot identifier, and a freed slot can probably be given to another row. So each step has to remember two values, and a small class that reads both when it is constructed is simpler than passing a pair to `Revenir` at four call sites. Its `Revenir` answers whether the same resource is current again.

Each of the four steps then continues only when that answer is True. When it is False, the step answers False rather than True, because True means that an action asked to stop. Inside a group this should let the walk pass to the next member after one has been deleted. For a group that its own action deletes, no member is visited. An action that only moves the table sees no difference: the record is found, its `Numero` matches, and the same calls follow in the same order. A resource put back under its old number with its old `Numero` is also recognised. `TRetourPosition` still restores the position by record number when the walk ends, and I leave that alone.

A test should pin down the part without `Developper` whose class action deletes the part: one call for its single class, none with record number 0, and the answer False. A second test should delete a class and create another resource under its number, then check that nothing related to the new resource is reached. The existing case of an action that moves the table away should still reach the same resources.

@@ -57,10 +57,21 @@
   return Methode.Routine(Methode.Objet, Niveau(Place).Argument);
 }
 
-// Back to resource record Ressource, which an action may have moved away from.
-void Revenir(uint32_t Ressource) {
-  XiAllerA(TableRessources.Magasin(), Ressource);
-}
+// The current resource when a step starts, which an action may move away from or delete. Its
+// `Numero`, unique, tells it from a resource created since under its freed record number.
+class TDepart {
+ public:
+  TDepart() : FEnregistrement(TableRessources.NumeroCourant()), FNumero(TableRessources.Ligne().Numero) {}
+
+  // Back to the resource; False when it is gone: the step ends there.
+  bool Revenir() const {
+    return XiAllerA(TableRessources.Magasin(), FEnregistrement) && TableRessources.Ligne().Numero == FNumero;
+  }
+
+ private:
+  uint32_t FEnregistrement;
+  uint32_t FNumero;
+};
 
 // A resource reached by a related-resource step: the action, the first time only.
 bool NouvelleAtteinte(void* Place) {
@@ -76,16 +87,14 @@
 // A class: the action, then its related resources. A part: the action on its classes, then its
 // related resources.
 bool ClasseEtLiees(void* Place) {
-  const uint32_t Ressource = TableRessources.NumeroCourant();
+  const TDepart Depart;
   if (AppelerMethode(Place)) return true;
-  Revenir(Ressource);
-  return LieesNonVisitees(Place);
+  return Depart.Revenir() && LieesNonVisitees(Place);
 }
 bool ClassesDePartieEtLiees(void* Place) {
-  const uint32_t Ressource = TableRessources.NumeroCourant();
+  const TDepart Depart;
   if (ParcourirRessourcesParentes(GR_Classe, AppelerMethode, Place)) return true;
-  Revenir(Ressource);
-  return LieesNonVisitees(Place);
+  return Depart.Revenir() && LieesNonVisitees(Place);
 }
 
 // One resource a group holds.
@@ -100,6 +109,7 @@
   if (!TableRessources.Existe() || TableRessources.NumeroCourant() == 0 || Methode.Routine == nullptr) return false;
   ModeLiaison = Mode;
   TRetourPosition Retour(TableRessources);
+  const TDepart Depart;
   const TNiveau Pile(Methode, Argument, Mode);
   size_t Place = Pile.FPlace;
   void* const P = &Place;
@@ -107,16 +117,14 @@
     case GR_Groupe:
       if (!Developper) return AppelerMethode(P);
       if (AppelerMethode(P)) return true;
-      Revenir(Retour.Numero());
-      return ParcourirRessourcesLiees(false, ComposanteDuGroupe, P);
+      return Depart.Revenir() && ParcourirRessourcesLiees(false, ComposanteDuGroupe, P);
     case GR_Classe:
       return ClasseEtLiees(P);
     case GR_Partie:
     case GR_Partie2:
       if (Developper) return ClassesDePartieEtLiees(P);
       if (ParcourirRessourcesParentes(GR_Classe, AppelerMethode, P)) return true;
-      Revenir(Retour.Numero());
-      return AppelerMethode(P);
+      return Depart.Revenir() && AppelerMethode(P);
     case GR_Professeur:
     case GR_Salle:
       return AppelerMethode(P);
